The tests for refreshing a learner's own folder leave gaps in what happens once a school replaces its bank. Nothing checks that the school's categories reach the learner, and of the replaced options only the texts of one question are compared. We also have no case for a question that is dropped and later brought back, for a mended bank that follows one that could not be taken, or for a bank and settings that change before the same start. Please cover these, because a mistake there would silently leave learners with wrong categories, counters or settings.

The contract of `refreshOwnFolder` is that, when the shared bank changes, its tables `sort`, `subject` and `options` replace the learner's in one transaction, and each question's error counter is kept by `subid`. Settings follow a separate rule: `system.ini` is copied once and then again whenever the shared one changes. I want the tests to hold the function to this contract in the cases where a mistake would go unnoticed.

The clearest gap is in the walk through a new bank. The school rewords question 7, drops 8 and adds 9, but it never touches a category. The checks after that start compare the option texts of question 9 and the number of schema objects named `subId`, and they do not look at `sort` there. A refresh that replaced `subject` and `options` but forgot `sort` would pass those lines.

I therefore let the school add category 2 along with the other changes. After the start, the learner's `sort` table must hold two rows, the one from the first bank and the new one. If a refresh skipped that table, the present checks would still see 丙,丁,戊 for question 9 and succeed. The new count would give 1 where 2 is expected, and the test would fail.

A count alone is weak, because it says nothing about names or the numbers stored with a category. I could select the columns by name, but that would tie this test to the exact schema of `sort`, which matters little here. The real requirement is that the learner has what the school has, so I compare the whole table in both databases. The new `rows` helper does this by reading every column of every row.

The helper writes each value with its column name and sorts the resulting strings. Sorting matters because the query has no ORDER BY, and the order in which SQLite returns rows is not part of the contract. It opens its own `data::Connection`, so the check reads the database through a fresh connection and not through one the test already holds. A NULL and an empty text look the same in this form, which I accept for a comparison of two copies of the same table.

The same helper also serves `options`. Today only the contents of question 9 are compared at that point, so a wrong option id or a stale row for question 8 would not show in that line. Comparing the full table with the school's closes this. I do not compare `subject` in the same way, because there the learner's counters are meant to differ from the school's.

The second gap concerns counters over two bank changes. Keeping counters by `subid` raises the question of what happens when an id disappears and later returns. The learner's table is the place where a counter lives, so a counter goes when its question goes, and a returning question comes with the counter in the bank. I want this pinned down, because a refresh that stored old counters elsewhere could bring back a stale one.

As an example, the learner has a counter of 3 on question 7 and 5 on question 8. The school drops question 8, and the next start must leave `7:题目7:3`. Then the school adds question 8 again with the same options, and the start after that must give `7:题目7:3,8:题目8:0`. A stale counter would show up as `8:题目8:5`. The intermediate check matters, because without it a refresh that ignored the first change altogether would be harder to tell apart from one that revived the counter.

The third gap is recovery. The last check of the existing failure case compares the `bank` stamp with the one saved earlier, which shows that the failure records nothing under that name. The reason the stamp must stay is that a later bank has to be taken, and it is better to test that outcome directly. The new case therefore goes one start further, from a bank that fails to a bank that works.

To make the bank fail, I drop the `errorTimes` column from `subject`, since the refresh cannot keep counters without it. To mend it, the school adds the column again with a default of 0. The column then stands last in the table. That should be harmless, because the new tables are probably created from the shared schema, and a school's tool could well produce such a bank. Renaming the column and back would avoid the move, but the failure would then rest on one more assumption.

In that case the learner has a counter of 4 on question 8, and the school has reworded question 7. The first start must throw `base::Error`. After the mend, the next start must give `7:新题干:0,8:题目8:4`. The new wording proves that the bank was taken, and the 4 proves that the learner's counter came through both the failed attempt and the successful one.

The last case changes the settings and the bank before a single start. The two are tracked separately, so an early return after one of them could lose the other. With a counter of 2 on question 7, a reworded title and a new `system.ini`, the start must deliver the new settings as well as `7:新题干:2,8:题目8:0`. I use settings that differ from the ones the school installed, so the file comparison cannot pass by accident.

These cases repeat two steps, so `Installed` gets a small method for each. `learn` runs SQL in the learner's database through a connection that closes straight away, as the program's would between two starts. `publish` checkpoints the shared database, so that the school's changes are in the file itself and not only in the write-ahead log. I keep `publish` free of arguments, because some changes come from `addQuestion` and not from a SQL string.

I add no waiting time to the new cases. They change the bank shortly after a start, and the refresh has to cope with that, since it may skip reading only a bank that the file system shows as unchanged. The opening comment describes what the tests demand of a failed bank, so it should also say that a mended bank is taken afterwards. No existing check changes its expectation, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * uploads and links the html folder. Later calls take a changed bank while keeping the learner's
  * counters, notes, other tables and own settings, and take the school's settings only when those
  * change. Stamps named 'bank' and 'bank file' in an installstamp table record what was taken. A
- * bank that cannot be taken must leave the learner's database and stamps as they were.
+ * bank that cannot be taken must leave the learner's database and stamps as they were, and must
+ * not keep a mended bank from being taken at a later start.
  */
 #include "base/error.h"
 #include "data/connection.h"
@@ -29,6 +30,23 @@
         data::Connection connection(db);
         data::Statement statement(connection, sql);
         return statement.step() ? statement.column(0) : QVariant();
+    }
+
+    // Every row of a table as text, one string a row with the column names in it. The rows are
+    // sorted, so two databases compare equal whatever order SQLite returns their rows in.
+    QStringList rows(const QString& db, const QString& table)
+    {
+        data::Connection connection(db);
+        data::Statement statement(connection, QStringLiteral("SELECT * FROM ") + table);
+        QStringList result;
+        while (statement.step()) {
+            QStringList cells;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                cells << statement.columnName(i) + u'=' + statement.column(i).toString();
+            result << cells.join(u'|');
+        }
+        result.sort();
+        return result;
     }
 
     QByteArray read(const QString& path)
@@ -65,6 +83,10 @@
         }
         // Each call stands for one program start against the same two folders.
         void start() { data::refreshOwnFolder(shared.folder(), own); }
+        // What the learner does between two starts; the connection is closed again at once.
+        void learn(const QString& sql) { data::Connection(db).exec(sql); }
+        // Puts the school's changes into the shared database file itself, out of SQLite's log.
+        void publish() { shared.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
 
         testing::TestBank shared;
         QTemporaryDir home;
@@ -119,7 +141,8 @@
         QCOMPARE(read(own + QStringLiteral("system.ini")), ownSettings);
         QCOMPARE(read(own + QStringLiteral("upload/9.gif")), QByteArray("new picture"));
 
-        // The school loads a new bank: question 7 reworded, 8 dropped, 9 added.
+        // The school loads a new bank: question 7 reworded, 8 dropped, 9 and category 2 added.
+        shared.addCategory(2, QStringLiteral("标志"), {1, 0, 0, 0, 0});
         shared.exec(QStringLiteral("UPDATE subject SET subtitle = '新题干' WHERE subid = 7;"
                                    "DELETE FROM subject WHERE subid = 8;"
                                    "DELETE FROM options WHERE subid = 8;"));
@@ -135,6 +158,11 @@
         QCOMPARE(value(db, QStringLiteral("SELECT group_concat(optcontent) FROM options "
                                           "WHERE subid = 9")),
                  QStringLiteral("丙,丁,戊"));
+        // The new category arrives, and categories and options match the school's in every column.
+        QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM sort")), 2);
+        QCOMPARE(rows(db, QStringLiteral("sort")), rows(shared.dbPath(), QStringLiteral("sort")));
+        QCOMPARE(rows(db, QStringLiteral("options")),
+                 rows(shared.dbPath(), QStringLiteral("options")));
         // Exactly one schema object named subId exists after the bank is replaced.
         QCOMPARE(
             value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'subId'")),
@@ -201,6 +229,67 @@
         QCOMPARE(value(db, QStringLiteral("SELECT stamp FROM installstamp WHERE name = 'bank'")),
                  stamp);
     }
+
+    // The failed start must not count as having taken the bank: once the school has mended it,
+    // the next start takes it and still finds the learner's counters.
+    void aMendedBankIsTakenAfterOneThatFailed()
+    {
+        Installed installed(*this);
+        installed.learn(QStringLiteral("UPDATE subject SET errorTimes = 4 WHERE subid = 8"));
+        installed.shared.exec(
+            QStringLiteral("UPDATE subject SET subtitle = '新题干' WHERE subid = 7;"
+                           "ALTER TABLE subject DROP COLUMN errorTimes"));
+        installed.publish();
+        QVERIFY_THROWS_EXCEPTION(base::Error, installed.start());
+
+        installed.shared.exec(
+            QStringLiteral("ALTER TABLE subject ADD COLUMN errorTimes INTEGER DEFAULT 0"));
+        installed.publish();
+        installed.start();
+        QCOMPARE(value(installed.db,
+                       QStringLiteral("SELECT group_concat(subid || ':' || subtitle || ':' || "
+                                      "errorTimes) FROM subject")),
+                 QStringLiteral("7:新题干:0,8:题目8:4"));
+    }
+
+    // A counter goes with its question: one the school drops and later brings back starts with the
+    // bank's counter, while a question that stayed keeps the learner's through both changes.
+    void aQuestionBroughtBackStartsWithoutItsOldCounter()
+    {
+        Installed installed(*this);
+        const QString questions = QStringLiteral("SELECT group_concat(subid || ':' || subtitle || "
+                                                 "':' || errorTimes) FROM subject");
+        installed.learn(QStringLiteral("UPDATE subject SET errorTimes = 3 WHERE subid = 7;"
+                                       "UPDATE subject SET errorTimes = 5 WHERE subid = 8"));
+        installed.shared.exec(QStringLiteral("DELETE FROM subject WHERE subid = 8;"
+                                             "DELETE FROM options WHERE subid = 8"));
+        installed.publish();
+        installed.start();
+        QCOMPARE(value(installed.db, questions), QStringLiteral("7:题目7:3"));
+
+        installed.shared.addQuestion(8, 2, 1, {QStringLiteral("甲"), QStringLiteral("乙")}, 1);
+        installed.publish();
+        installed.start();
+        QCOMPARE(value(installed.db, questions), QStringLiteral("7:题目7:3,8:题目8:0"));
+    }
+
+    // Bank and settings are tracked apart; when both change before one start, both must arrive.
+    void aBankAndSettingsChangedTogetherBothArrive()
+    {
+        Installed installed(*this);
+        installed.learn(QStringLiteral("UPDATE subject SET errorTimes = 2 WHERE subid = 7"));
+        installed.shared.writeFile(QStringLiteral("system.ini"), "alltime=1800\nmark=85\n");
+        installed.shared.exec(
+            QStringLiteral("UPDATE subject SET subtitle = '新题干' WHERE subid = 7"));
+        installed.publish();
+        installed.start();
+        QCOMPARE(read(installed.own + QStringLiteral("system.ini")),
+                 QByteArray("alltime=1800\nmark=85\n"));
+        QCOMPARE(value(installed.db,
+                       QStringLiteral("SELECT group_concat(subid || ':' || subtitle || ':' || "
+                                      "errorTimes) FROM subject")),
+                 QStringLiteral("7:新题干:2,8:题目8:0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnFolderTest)
